The settings tests would still pass if the ICMP and synchronization flags traded keys in the ini file, or if the log file and demo mode switches were saved under each other's keys. Check that each on/off setting travels under its own key, because a mix-up would silently change how the link behaves.

`Changed()` moves settings off their defaults so that a key which is not saved or not loaded gets noticed. For the two link flags this has a side effect: `IcmpEnabled` and `Synchronization` are both true there. Crossing their keys therefore changes nothing in the saved file or in the loaded object. The exact-text test has the same blind spot for the switches. It passes `TModuleSwitches{true, false, false}`, so the log file and demo mode values are equal and may trade places unseen.

Turning one flag off in `Changed()` is no remedy, because that flag would then equal its default and a dropped key could hide again. I leave the values alone, explain the limit in a comment beside them, and add a test that switches on one flag at a time across all five. A round trip alone is not enough either: if `SaveToIni` and `LoadFromIni` crossed the same two keys, the errors would cancel out. The test therefore checks the text of all five keys before it loads the file back and compares both structures.

Take the case where only `IcmpEnabled` is on. The file must hold `ICMP Enabled=1` and `Sinhronization=0`. A crossed save would write 0 and 1 instead, and both text checks would fail. With the present values both keys are 1 either way. Likewise, with only the log file switch on, the test expects `Log File Enabled=1` and `Demo Mode=0`, whereas today's exact-text input gives 0 for both keys whichever way round they are.

Each case uses its own temporary folder, so no value is left over from the case before it. `SCOPED_TRACE` names the flag that is on, which makes a failure easy to place. The key spellings, including `Sinhronization`, are part of the stored format and must appear as they stand. The test relies on false being written as 0 for the link flags as well as for the switches, which is probably so because all five are plain `bool` fields in the same section.

@@ -29,6 +29,8 @@
     s.IpPort = 5020;
     s.TimeOut = 750;
     s.MaxTryCounter = 9;
+    // Both flags are off their default and so equal to each other: values from here cannot show
+    // their two keys crossed. EachFlagHasItsOwnKey does that.
     s.IcmpEnabled = true;
     s.Synchronization = true;
     s.Interval = 1500;
@@ -85,6 +87,31 @@
     ASSERT_TRUE(KVTR_Settings::LoadFromIni(path, loaded, loadedSwitches));
     EXPECT_EQ(loaded, saved);
     EXPECT_EQ(loadedSwitches, savedSwitches);
+}
+
+// One flag on at a time, so that two keys which trade places show up. The text is checked as well,
+// because a save and a load that cross the same keys would cancel out.
+TEST(KVTR_Settings, EachFlagHasItsOwnKey)
+{
+    const std::string keys[] = {"ICMP Enabled", "Sinhronization", "Common Log Enabled", "Log File Enabled", "Demo Mode"};
+    for (int on = 0; on < 5; ++on) {
+        SCOPED_TRACE(keys[on]);
+        TempDir::TTempDir dir;
+        TLinkSettings saved = Changed();
+        saved.IcmpEnabled = on == 0;
+        saved.Synchronization = on == 1;
+        const TModuleSwitches savedSwitches{on == 2, on == 3, on == 4};
+        ASSERT_TRUE(KVTR_Settings::SaveToIni(dir.Root + "Brisvane.ini", saved, savedSwitches));
+        const std::string text = dir.Read("Brisvane.ini");
+        for (int key = 0; key < 5; ++key)
+            EXPECT_NE(text.find(keys[key] + (key == on ? "=1\r\n" : "=0\r\n")), std::string::npos) << text;
+
+        TLinkSettings loaded;
+        TModuleSwitches loadedSwitches;
+        ASSERT_TRUE(KVTR_Settings::LoadFromIni(dir.Root + "Brisvane.ini", loaded, loadedSwitches));
+        EXPECT_EQ(loaded, saved);
+        EXPECT_EQ(loadedSwitches, savedSwitches);
+    }
 }
 
 TEST(KVTR_Settings, FileTextHasEveryKeyInCodePage1251)
